The tests' child-process helper hides failed system calls. When no child can be started, or waiting for one fails or is interrupted, the test carries on with a wrong process id or a status that looks like a clean exit. The test should fail there with the system's reason, and an interrupted wait should continue.

Copil's constructor stores whatever ::fork() returns and only treats 0 specially, so a failed fork leaves pid_ at -1 and the constructor returns normally. Pid() then hands out -1 as if it were a real process id. Asteapta() passes the same -1 to ::waitpid, where it does not mean "this child" but "any child of the process", so it could even reap a different one. Asteapta() also ignores the result of ::waitpid: stare starts at 0, and if the call fails it stays 0, which the wait macros decode as a normal exit with code 0. asteptat_ is set to true in that case too, so the child counts as waited for.

For the fork I throw std::system_error from the constructor. Without a child nothing after that point in the test has any meaning, and GoogleTest normally reports an exception leaving the test body as a failure, with its text. TempDir already reports a folder it cannot create by throwing, so this suits the test support code. For the wait I prefer ADD_FAILURE to an exception, because Asteapta() probably also runs during cleanup, where a throw would end the whole test program. EINTR is not a failure: the child is still there, so the wait is simply repeated.

Take a fork refused with EAGAIN. Today pid_ is -1, Asteapta() calls ::waitpid(-1, ...), which gives ECHILD if there is no other child, and the caller receives 0. With the change the constructor throws with "fork" and the system's text, and no object exists. Take a wait interrupted by a signal handler while the child still runs: today the caller gets 0 at once, while with the change it gets the status the child really ends with.

errno has to be copied right after the loop, since building the failure message may overwrite it. A successful wait returns pid_ itself, so comparing the result with pid_ is enough to detect a failure, and the status returned for a child that is waited for normally is the same as before. I add no test for the failures themselves: provoking a refused fork would need a process limit on the test program, which depends on the user and the machine running it. The existing uses of Copil should pin down the normal path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "ActeRaportFixture.h"
 #include "CreareRaport.h"
@@ -37,6 +39,8 @@
  public:
   template <class Lucru>
   explicit Copil(Lucru&& lucru) : pid_(::fork()) {
+    // Without a child the test has nothing to go on with: -1 is no process id.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       lucru();
       ::_exit(0);
@@ -51,10 +55,18 @@
   Copil& operator=(const Copil&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // The status the child ended with.
+  // The status the child ended with. An interrupted wait goes on; one that fails fails the test,
+  // as the status returned then says nothing of the child.
   int Asteapta() {
     int stare = 0;
-    ::waitpid(pid_, &stare, 0);
+    pid_t incheiat = -1;
+    do {
+      incheiat = ::waitpid(pid_, &stare, 0);
+    } while (incheiat < 0 && errno == EINTR);
+    const int eroare = errno;
+    if (incheiat != pid_) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::generic_category().message(eroare);
+    }
     asteptat_ = true;
     return stare;
   }
